Correcting a yusa load that is no longer stored ends as if it had succeeded, and entering one whose number is already stored goes to the database unchecked. The operator should get a clear message in both cases, and entry should take turns with other PCs working on the same saved order, so no typed load is lost unnoticed.

The auto ticket window first asks `load_exists` and then calls either `insert_load` or `update_load`. Another PC can delete the load, store it or generate the order's loads anew between those two steps. `update_load` reads `before` under the order's lock, so it already knows when the load is gone, but it uses that only to skip the log entry. The update then matches no row, the transaction commits and the operator has no sign that the correction was lost. `insert_load` neither locks the order nor looks for the number. A clash therefore surfaces, at best, as the database's own duplicate-key error, assuming the table has a key on these columns.

Suppose the operator corrects load "004" of order "7" just after another PC's new plan has left only "001" to "003". Today `before` is empty, nothing is written and the call returns normally. With the change, the call throws an `ActionError` that names 004 and says that nothing was corrected. If the operator enters "004" after another PC has stored it, the insert statement runs today regardless. With the change, `load_exists` finds the row first and an `ActionError` says that the load is already stored.

I prefer refusing to switching silently between insert and update. Turning a lost correction into a new load would bring back a row that someone deleted on purpose, and turning a clashing entry into an update would overwrite another operator's load. Returning a bool, as `update_order` does, would change the declared interface, and a caller could still ignore the result. An `ActionError` already reaches the operator through `guarded`.

The check in `insert_load` is only dependable under `lock_order`, so entry now takes that lock as well and the opening comment has to mention it. I keep ignoring the result of `lock_order`, so a load whose order row is missing is accepted as before. In that case there is no row to lock, and two simultaneous entries can still meet at the insert. Tests should pin down that both refusals leave the stored load and the change log untouched, and that an ordinary entry and correction still write their `Entered` and `Corrected` entries.

@@ -2,7 +2,7 @@
  * Reads and writes the yusa orders (`yu_suju`) and their loads (`yu_cholha`), keyed by working
  * date and order number, and journals every change through change_log with the row as it was
  * before and after. Each public writer first checks the session's right, then does its work inside
- * one transaction. Updates, deletes and generation first lock the order's row with a write that
+ * one transaction. Load entry, updates, deletes and generation lock the order's row with a write that
  * changes nothing, so two PCs working on the same order take turns. generate replaces all of an
  * order's loads with a newly drawn plan and logs each load number as changed, removed or added.
  * insert_new_order gives a new order the first free number at or above the one typed.
@@ -337,6 +337,13 @@
     session::require(db, session::Right::AutoBook);
     check_typed(load);
     in_transaction(db, [&] {
+        // The caller's own look at the number may be out of date: another PC can have stored the
+        // load since. Under the lock the answer holds until the insert.
+        lock_order(db, date, order_seq);
+        if (load_exists(db, date, order_seq, load.seq))
+            throw ActionError(QStringLiteral("유사 출하 %1이(가) 이미 저장되어 있습니다. 다시 조회하시오."
+                                             " (출하 자료를 저장하지 않았습니다.)")
+                                  .arg(load.seq));
         insert_load_row(db, date, order_seq, load);
         // The Entered entry holds the row as it is read back after the insert.
         write_one(db, load_entry(Kind::Entered, date, order_seq, load.seq, std::nullopt,
@@ -350,14 +357,18 @@
     check_typed(load);
     in_transaction(db, [&] {
         lock_order(db, date, order_seq);
-        // When the load does not exist, the update touches nothing and no entry is written.
+        // A load that another PC deleted or generated away is refused, so that the operator learns
+        // that the correction was not stored.
         const Row before = load_row(db, date, order_seq, load.seq);
+        if (!before)
+            throw ActionError(QStringLiteral("유사 출하 %1이(가) 저장되어 있지 않습니다. 다시 조회하시오."
+                                             " (출하 자료를 수정하지 않았습니다.)")
+                                  .arg(load.seq));
         db.exec(QStringLiteral("update yu_cholha set ych_time = :time, ych_ca_number = :car, ych_chol_m3 = :m3,"
                                " ych_nu_m3 = :nu where ych_ilja = :ilja and ych_su_seq = :su and ych_seq = :seq"),
                 load_params(date, order_seq, load));
-        if (before)
-            write_one(db, load_entry(Kind::Corrected, date, order_seq, load.seq, before,
-                                     load_row(db, date, order_seq, load.seq)));
+        write_one(db, load_entry(Kind::Corrected, date, order_seq, load.seq, before,
+                                 load_row(db, date, order_seq, load.seq)));
     });
 }
 
